EditRunner can drop the input queued behind a run and give a reason, but no test here covers it. Check that the dropped inputs never run, that the log gives the reason for each, and that the run's own edit still reaches the document. Losing a user's input silently would be hard to trace.

DropQueued is a narrower operation than Stop. It empties the queue behind the run going and logs each dropped input with the caller's reason, while the run itself carries on. Its contract therefore has three parts: the queue is emptied, the log explains it, and the edit is still applied. An implementation could get one part right and break another, for instance by discarding the run's result along with the queue, so one test should pin down all three together.

RunnerRig already records log output in events with a "log " prefix, so the evidence is there, but the rig has no way to search it by content. I do not want to assert the full text of the drop line, because the header promises only that the line says the input was dropped and carries `why`. A small LoggedWith helper that looks for one log line containing both the input's name and the reason fits that promise. It probably holds for any sensible wording, though that still has to be checked against the implementation. Requiring both strings in the same line matters, since a line that merely says undo was queued must not count.

As an example, I queue "undo" and "redo" behind a gated run and call DropQueued with "the page reloads". QueuedCount should be 0 straight away, before the gate opens, and LoggedWith should be true for each name with that reason. Today neither outcome is asserted for this call. After the gate opens and the wake is collected, the pixels should be 2, 4, 6 and the counter of inputs that ran should still be 0.

The gate stays closed until the drop has been checked, so that the run's work is surely unfinished when the queue is dropped. I use EXPECT rather than ASSERT for the checks made while the gate is closed, because an early return there would leave the worker waiting on a gate that is being destroyed.

@@ -49,6 +49,13 @@
         hooks.wake = [this] { wakes++; };
         hooks.log = [this](const std::string& line) { events.push_back("log " + line); };
         runner.SetHooks(std::move(hooks));
+    }
+    // Whether one line of the log holds both the input's name and the reason.
+    bool LoggedWith(const std::string& what, const std::string& why) const
+    {
+        for (const std::string& e : events)
+            if (e.rfind("log ", 0) == 0 && e.find(what) != e.npos && e.find(why) != e.npos) return true;
+        return false;
     }
     // Waits for the wake of the run going, then collects it as the page does.
     void CollectAtWake(int wake)
@@ -199,6 +206,23 @@
     }
 }
 
+TEST(EditRunner, DroppingTheQueueSaysWhyAndTheRunIsStillApplied)
+{
+    RunnerRig rig;
+    Doc doc;
+    RunGate gate;
+    ASSERT_TRUE(rig.runner.Start("double", DoubleEveryPixel(doc, gate, rig.events)));
+    int ran = 0;
+    for (const char* what : {"undo", "redo"}) rig.runner.Offer(what, WhileBusy::Queue, [&ran] { ran++; });
+    rig.runner.DropQueued("the page reloads");
+    EXPECT_EQ(rig.runner.QueuedCount(), 0u);
+    for (const char* what : {"undo", "redo"}) EXPECT_TRUE(rig.LoggedWith(what, "the page reloads")) << what;
+    gate.Open();
+    rig.CollectAtWake(1);
+    EXPECT_EQ(doc.pixels, (std::vector<int>{2, 4, 6})) << "only the queue is dropped, not the edit";
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(EditRunner, WithoutAWindowARunIsDoneAtOnceOnTheCallingThread)
 {
     EditRunner runner;
